The fuzz target covers settings files, the labelling and the ruled line extraction, but not the step that pairs a form's lines with a page's lines. That step indexes and scales by values taken from both line lists, so a bad index there would go unnoticed. Fuzz both versions of the line correspondence, and the reference tables, with generated horizontal and vertical lines. Returned pairs must name existing lines, and relative coordinates must stay within their reported bounds. Provide a starting seed. Inputs whose first byte is 0, 1 or 2 must keep their present path.

The entry point takes one byte, reduces it modulo 3 and picks `settings`, `labelling` or `page`. The first comment of the file describes the same three inputs. Nothing in that dispatch reaches `Correspond_lines_HV` or `Correspond_lines_HVEX`. The nearest path is `page`, which ends by freeing the four line arrays it got from the extraction, so those lines are never handed on to a later step.

The correspondence deserves its own path because its inputs are two independent line lists plus a direction, a mode, a reference limit and a rate. Its result is an array of `LinePair`, whose `dict_index` and `page_index` are declared as indexes into the form's lines and the page's lines. That gives a check that needs no knowledge of the algorithm: on success, every index must lie inside its list. Any code that uses the pairs probably relies on exactly that.

One alternative is to extend `page` and feed its extracted lines into the correspondence. I decide against it. A random small bitmap probably yields few lines or none, so the fuzzer would spend its effort on pixels and seldom get two populated lists. Reading the lines straight from the input lets a few changed bytes move or lengthen a line, which is the kind of mutation that explores alignment code.

Another alternative is to go further and train a dictionary, then recognise a page against it. The hash tables have a dimension of 501 in each direction, so building them for every input would probably make the target much slower. The contracts of those functions also involve more state than I can check with confidence, so the correspondence is the better unit to add.

The generated lines should resemble what the extraction delivers, otherwise failures would say little. Each line starts at coordinates from 0 to 4095, is strictly horizontal or vertical, and has a length from 1 to 4096. The lower bound of 1 matters because relative coordinates are scaled by a reference length, and a line of zero length is not a useful ruled line. I build the records with `make_line`, so the remaining fields of `RuledLine` are set by the library and not by the fuzz target.

Each side holds up to 32 divided lines and up to 8 long lines of each direction, with the horizontal long lines first. That is the order `FormInfo` documents for its `long_lines`. The vectors reserve their final size before they are filled, because growth by `push_back` could leave spare capacity behind the last line, and a short read past the end would then stay inside the allocation. This keeps the promise of the opening comment that every buffer is exactly as large as its description.

I also call `fp_reference_entries` and `NormalizeLinesByReference` directly. The second one fills six tables of reference count times line count, and the caller provides them, so the fuzz target can size them exactly. The header says that the bounds of `u` and `v` are kept per reference and that the caller zeroes them, which value-initialised vectors do. The check is then that each `u` and `v` in a reference's row lies between that reference's minimum and maximum. The reference count must also not exceed the number of long lines, and each entry must point at one of them.

Both versions of the correspondence run on the same two sides, but I do not compare their results with each other. The header calls the second one the same with coordinates computed once per reference line, yet that does not settle whether ties or the order of pairs must match. An abort on such a difference could be a false alarm, so each result is only checked against its own lists. The status is handled in the same spirit: the pairs and the count are documented as set on 0, so they are read and freed only then.

The dispatch becomes modulo 4, with `page` as case 2 and the new path as the default. An input starting with 0, 1 or 2 goes where it goes today. An input starting with 5 gives 5 % 3 = 2 and reaches `page` at present, while 5 % 4 = 1 sends it to `labelling` afterwards. A saved corpus with such first bytes therefore changes meaning in places, but its inputs remain valid because the paths accept an input of any length.

Take the input that consists of the single byte 3. At present 3 % 3 is 0, so it loads an empty settings file. With the new dispatch it reaches the correspondence, where `Reader` supplies zeros: direction 1, mode 0, a reference limit of 1, a rate of 0 and two sides without lines. The tables are then empty and the functions see counts of 0, which is a useful edge case in itself.

The seed shows the populated case. It starts with 3, 0, 0, 15 and 128, which selects the horizontal direction, mode 0, a limit of 16 and a rate of about 0.5. Both sides then describe the same grid of five horizontal and five vertical lines, 256 pixels apart and 1025 pixels long. Each side has 10 divided lines and 10 long lines. Under the present dispatch the same bytes would be taken as the text of a settings file, because the first byte is 3.

The cost per input stays small. A side takes at most 3 + 32 * 7 + 16 * 6 = 323 bytes, so a full input is 651 bytes including the first byte and the four parameter bytes. With at most 16 long lines and 32 divided lines on a side, a table has no more than 512 entries. The fuzzer can therefore mutate whole inputs without long runs of ignored data.

The seed should run through the new path without an abort, and so should the single byte 3 and an input cut off in the middle of the second side. In the last case the missing lines become ones of length 1 at the origin, horizontal for the long horizontal lines and vertical for all others, identical within each kind, which exercises ties between references. The opening comment also has to name the line lists, since it enumerates the inputs that the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target over the form recognition library's inputs: settings files, 1-bit images for
-// the labelling, and page bitmaps (header fields and pixels from the input) for the ruled
-// line extraction. Every buffer is exactly as large as its description.
+// the labelling, page bitmaps (header fields and pixels from the input) for the ruled line
+// extraction, and the line lists of a form and a page for the line correspondence. Every
+// buffer is exactly as large as its description.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,34 @@
     uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
     int32_t i32() { return static_cast<int32_t>(u16() | (static_cast<uint32_t>(u16()) << 16)); }
 };
+
+// One side of the correspondence: the divided lines, and the long lines with the horizontal ones
+// before the vertical ones, as the form dictionary keeps them.
+struct Side {
+    Lines lines;
+    Lines longLines;
+};
+
+// A horizontal or vertical line that starts at 0 to 4095 in both directions and is 1 to 4096 long.
+RuledLine ruled(Reader& r, bool horizontal) {
+    const double x = r.u16() % 4096;
+    const double y = r.u16() % 4096;
+    const double length = 1 + r.u16() % 4096;
+    return horizontal ? make_line(x, y, x + length, y, length) : make_line(x, y, x, y + length, length);
+}
+
+Side read_side(Reader& r) {
+    const int count = r.byte() % 33;
+    const int longH = r.byte() % 9;
+    const int longV = r.byte() % 9;
+    Side s;
+    // Reserved in full, so that no spare capacity hides a read past the last line.
+    s.lines.reserve(count);
+    s.longLines.reserve(longH + longV);
+    for (int i = 0; i < count; ++i) s.lines.push_back(ruled(r, r.byte() & 1));
+    for (int i = 0; i < longH + longV; ++i) s.longLines.push_back(ruled(r, i < longH));
+    return s;
+}
 
 // Loads the rest of the input as a settings file, then requires that the stored values are within
 // range whatever the file said: 1 to 20 candidates, 1 to 100 for the paper edge, and the low bit
@@ -106,6 +135,61 @@
     free(dh), free(dv), free(lh), free(lv);
 }
 
+// Computes the relative coordinates of a side's lines under each of its long lines of the direction.
+// Every u and v must lie within the bounds reported for its reference.
+void references(const Side& s, int direction) {
+    const int count = static_cast<int>(s.longLines.size()), m = static_cast<int>(s.lines.size());
+    std::vector<ReferenceEntry> refs;
+    const int n = fp_reference_entries(s.longLines.data(), count, direction, refs);
+    if (n < 0 || n > count || static_cast<size_t>(n) > refs.size()) abort();
+    for (int i = 0; i < n; ++i)
+        if (refs[i].index < 0 || refs[i].index >= count) abort();
+    const size_t cells = static_cast<size_t>(n) * m;
+    std::vector<int> u(cells), v(cells), x1(cells), y1(cells), x2(cells), y2(cells);
+    // The bounds start at 0, as the function requires of its caller.
+    std::vector<int> maxU(n), maxV(n), minU(n), minV(n);
+    NormalizeLinesByReference(n, s.longLines.data(), refs.data(), m, s.lines.data(), u.data(), v.data(), x1.data(),
+                              y1.data(), x2.data(), y2.data(), maxU.data(), maxV.data(), minU.data(), minV.data());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) {
+            const size_t k = static_cast<size_t>(i) * m + j;
+            if (u[k] < minU[i] || u[k] > maxU[i] || v[k] < minV[i] || v[k] > maxV[i]) abort();
+        }
+}
+
+// Runs one version of the correspondence. The pairs are set on success only, and both indexes of a
+// pair must then name a line of their side.
+void check_pairs(decltype(&Correspond_lines_HV) correspond, const Side& formSide, const Side& pageSide, int direction,
+                 int mode, int limit, double rate) {
+    const int nf = static_cast<int>(formSide.lines.size()), np = static_cast<int>(pageSide.lines.size());
+    LinePair* pairs = nullptr;
+    int count = 0;
+    const int st = correspond(nf, formSide.lines.data(), static_cast<int>(formSide.longLines.size()),
+                              formSide.longLines.data(), np, pageSide.lines.data(),
+                              static_cast<int>(pageSide.longLines.size()), pageSide.longLines.data(), direction, mode,
+                              limit, rate, &pairs, &count, nullptr);
+    if (st != 0) return;
+    if (count < 0 || (count > 0 && !pairs)) abort();
+    for (int i = 0; i < count; ++i)
+        if (pairs[i].dict_index < 0 || pairs[i].dict_index >= nf || pairs[i].page_index < 0 ||
+            pairs[i].page_index >= np)
+            abort();
+    free(pairs);
+}
+
+void correspondence(Reader& r) {
+    const int direction = 1 + (r.byte() & 1);
+    const int mode = r.byte();
+    const int limit = 1 + r.byte() % 16;
+    const double rate = r.byte() / 255.0;
+    const Side formSide = read_side(r);
+    const Side pageSide = read_side(r);
+    references(formSide, direction);
+    references(pageSide, direction);
+    check_pairs(Correspond_lines_HV, formSide, pageSide, direction, mode, limit, rate);
+    check_pairs(Correspond_lines_HVEX, formSide, pageSide, direction, mode, limit, rate);
+}
+
 void write_seed(const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = std::string(folder) + "/" + name;
     if (FILE* f = fopen(path.c_str(), "wb")) {
@@ -126,16 +210,28 @@
         // pixel bytes of this 61 by 61 page; the rest stays 0.
         for (int i = 0; i < 40; ++i) p.insert(p.end(), {0xFF, 60, 0x00, 12, 0xFF, 63});
         write_seed(seeds, "page", p);
+        // The same grid of five horizontal and five vertical lines on both sides, 256 pixels apart.
+        // Divided lines start with a direction byte, long lines do not.
+        std::vector<uint8_t> c = {3, 0, 0, 15, 128};
+        for (int i = 0; i < 2; ++i) {
+            c.insert(c.end(), {10, 5, 5});
+            for (uint8_t k = 1; k <= 5; ++k) c.insert(c.end(), {1, 0, 1, 0, k, 0, 4});
+            for (uint8_t k = 1; k <= 5; ++k) c.insert(c.end(), {0, 0, k, 0, 1, 0, 4});
+            for (uint8_t k = 1; k <= 5; ++k) c.insert(c.end(), {0, 1, 0, k, 0, 4});
+            for (uint8_t k = 1; k <= 5; ++k) c.insert(c.end(), {0, k, 0, 1, 0, 4});
+        }
+        write_seed(seeds, "correspondence", c);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    switch (r.byte() % 3) {
+    switch (r.byte() % 4) {
     case 0: settings(r); break;
     case 1: labelling(r); break;
-    default: page(r); break;
+    case 2: page(r); break;
+    default: correspondence(r); break;
     }
     return 0;
 }
